The edge and button drawing tests check only part of each shape. For a full edge, paint that spills out below or to the left goes unnoticed. An edge with just its bottom and right sides is not covered. The raised push button is probed only along its top and bottom. For scroll arrows, nothing establishes which way the arrow points, so up and down could be swapped unseen, and the pushed shift is measured for the up arrow alone. Please cover these sides and all four arrow directions, keeping the existing checks, so that one-sided drawing mistakes show up.

The existing checks lean towards one half of each shape. After a full edge is drawn into (5, 5, 25, 20) on red, the test counts red pixels in the strip above the rectangle and in the strip to its right, and expects 150 in both. Nothing counts the strips below and to the left. DrawEdge promises to stay inside its rectangle, so the other two strips deserve the same check.

A concrete mistake shows the gap. Suppose the left side also painted column 4 from y 5 to y 19, which is 15 pixels. The strip above covers y 0 to 4 and the right strip covers x 25 to 29, so both present counts remain 150 and the test passes. The left strip TRect(0, 0, 5, 30) would then hold 135 red pixels instead of 150, and the new check fails. The strip below is 30 x 10, so its expected count is 300.

The case with chosen sides has the same lean. The present rectangle check expects (7, 7, 25, 25), meaning that left and top move in while right and bottom stay at 25. An implementation that ignored BF_ADJUST for the right and bottom sides would satisfy that result. I want the mirror image: BF_BOTTOMRIGHT with BF_ADJUST on (5, 5, 25, 25), which must give (5, 5, 23, 23), because two rings come off the right and bottom alone.

That case needs a red background rather than the plain white bitmap. The outer bottom and right lines of a sunken edge use clBtnHighlight, and that colour may well resolve to white, in which case probing it on white would prove nothing. On red, I can probe the outer lines at 24 and the inner lines at 23, where cl3DLight belongs. I can also count the remaining 18 x 18 area: all 324 pixels must still be red, which shows that neither the top and left sides nor the middle were painted.

The arrow test has a deeper problem than a missing case. Its lambda builds a mask of the black pixels but returns only InkBox of that mask. A box has a position and a size, but it does not say where the arrow's tip is. An up arrow and a down arrow of the same size can produce the same box, so no check on the box can tell them apart.

Take a triangle with rows of 1, 3, 5 and 7 pixels as an up arrow. Its box is 7 wide and 4 high. Flipped upside down, the box is still 7 by 4, so the present lambda returns the same kind of result for both. With the mask available, I can compare the first and last rows of the box. For the correct up arrow the tip row has 1 pixel and the base row has 7, so the check that the tip is smaller holds. For the flipped arrow the comparison becomes 7 against 1 and fails.

So I let the lambda return the mask itself and keep arrowBox as a thin wrapper around it, which leaves the existing calls as they are. TBitmap cannot be copied, because TObject deletes its copy constructor. The mask therefore comes from WhiteBitmap, which returns a std::unique_ptr that the lambda can hand back. The alternative is to count rows inside the lambda and return several numbers, but that would bury the direction logic in a helper that should only extract pixels.

The four directions fit in a small table with two flags: whether the arrow is vertical, and whether its tip is at the first row or column of the box. Comparing tip and base is better than fixing exact pixel counts, because the exact size of the arrow is not what this test is about. The centre check allows a distance of 1 from 8, as an arrow with an odd width cannot sit exactly in the middle of 16. The drawing code for down and right is probably a mirror of up and left, so the same tolerance should suit them.

For the pushed state, the present checks compare only Left and Top of the up arrow. An arrow that moved but also lost a row or a column at its far end would pass them. In the loop I offset the resting box by one pixel both ways with OffsetRect and compare it with the whole pushed box, for each direction. This pins both the shift and the unchanged size.

The raised push button is probed only in column 5, at y 0, 1, 19 and 18, so its left and right sides are never looked at. The raised look gives the left side the colours of the top and the right side those of the bottom. Row 5 should therefore read cl3DLight at x 0, clBtnHighlight at x 1, clBtnShadow at x 18 and cl3DDkShadow at x 19. These expectations are about drawing that should already be correct, so the tests alone need to change.

@@ -53,6 +53,9 @@
         // red pixels if nothing spilled out.
         EXPECT_EQ(CountColor(*b, clRed, TRect(0, 0, 30, 5)), 150) << "nothing outside";
         EXPECT_EQ(CountColor(*b, clRed, TRect(25, 0, 30, 30)), 150) << "nothing outside";
+        // The strip below the edge is 30 x 10 and the one to its left is 5 x 30.
+        EXPECT_EQ(CountColor(*b, clRed, TRect(0, 20, 30, 30)), 300) << "nothing outside";
+        EXPECT_EQ(CountColor(*b, clRed, TRect(0, 0, 5, 30)), 150) << "nothing outside";
     }
 }
 
@@ -65,6 +68,19 @@
     EXPECT_EQ(r, TRect(7, 7, 25, 25));
     EXPECT_EQ(b->GetPixel(24, 24), Sys(clBtnFace)) << "middle filled";
     EXPECT_EQ(b->GetPixel(24, 5), Sys(clBtnShadow)) << "top row runs to the right edge";
+
+    // The other two sides alone. The highlight may be white itself, so the background is red here.
+    auto o = WhiteBitmap(30, 30);
+    o->GetCanvas()->GetBrush()->SetColor(clRed);
+    o->GetCanvas()->FillRect(Rect(0, 0, 30, 30));
+    TRect br(5, 5, 25, 25);
+    DrawEdge(o->GetCanvas(), br, EDGE_SUNKEN, BF_BOTTOMRIGHT | BF_ADJUST);
+    EXPECT_EQ(br, TRect(5, 5, 23, 23));
+    EXPECT_EQ(o->GetPixel(10, 24), Sys(clBtnHighlight));
+    EXPECT_EQ(o->GetPixel(24, 10), Sys(clBtnHighlight));
+    EXPECT_EQ(o->GetPixel(10, 23), Sys(cl3DLight));
+    EXPECT_EQ(o->GetPixel(23, 10), Sys(cl3DLight));
+    EXPECT_EQ(CountColor(*o, clRed, TRect(5, 5, 23, 23)), 18 * 18) << "no top, left or middle";
 
     auto f = WhiteBitmap(30, 30);
     TRect fr(2, 2, 12, 12);
@@ -149,20 +165,21 @@
 }
 
 TEST(FrameControls, ArrowIsCentredAndPushedMovesIt) {
-    // Draws one scroll button and returns the box around its black pixels. Callers pass DFCS_FLAT,
+    // Draws one scroll button and returns a mask of its black pixels. Callers pass DFCS_FLAT,
     // since the black shadow line of a raised button would otherwise be measured along with the
     // arrow.
-    auto arrowBox = [](uint32_t State) {
+    auto arrowMask = [](uint32_t State) {
         auto b = WhiteBitmap(40, 40);
         TRect r(0, 0, 16, 16);
         DrawFrameControl(b->GetCanvas(), r, DFC_SCROLL, State);
         // Everything that is not black turns white in the mask, so the grey face and border do not
         // count as ink.
-        TBitmap mask(16, 16);
+        auto mask = WhiteBitmap(16, 16);
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) mask.SetPixel(x, y, b->GetPixel(x, y) == clBlack ? clBlack : clWhite);
-        return InkBox(mask);
-    };
+            for (int x = 0; x < 16; ++x) mask->SetPixel(x, y, b->GetPixel(x, y) == clBlack ? clBlack : clWhite);
+        return mask;
+    };
+    auto arrowBox = [&](uint32_t State) { return InkBox(*arrowMask(State)); };
     const TRect up = arrowBox(DFCS_SCROLLUP | DFCS_FLAT);
     // The centre may be off by one pixel, because an arrow with an odd width cannot sit exactly in
     // the middle of 16.
@@ -176,6 +193,33 @@
     // being pressed in.
     EXPECT_EQ(pushed.Left, up.Left + 1);
     EXPECT_EQ(pushed.Top, up.Top + 1);
+
+    // The box alone cannot tell up from down or left from right, so the two ends of the arrow are
+    // compared: the tip has fewer pixels than the base. TipFirst means top or left.
+    struct Case {
+        uint32_t State;
+        bool Vertical, TipFirst;
+        const char* What;
+    } cases[] = {
+        {DFCS_SCROLLUP, true, true, "up"},
+        {DFCS_SCROLLDOWN, true, false, "down"},
+        {DFCS_SCROLLLEFT, false, true, "left"},
+        {DFCS_SCROLLRIGHT, false, false, "right"},
+    };
+    for (const Case& k : cases) {
+        auto mask = arrowMask(k.State | DFCS_FLAT);
+        TRect box = InkBox(*mask);
+        EXPECT_NEAR((box.Left + box.Right) / 2.0, 8, 1) << k.What;
+        EXPECT_NEAR((box.Top + box.Bottom) / 2.0, 8, 1) << k.What;
+        TRect first = box, last = box;
+        (k.Vertical ? first.Bottom : first.Right) = (k.Vertical ? box.Top : box.Left) + 1;
+        (k.Vertical ? last.Top : last.Left) = (k.Vertical ? box.Bottom : box.Right) - 1;
+        const int tip = CountColor(*mask, clBlack, k.TipFirst ? first : last);
+        const int base = CountColor(*mask, clBlack, k.TipFirst ? last : first);
+        EXPECT_LT(tip, base) << k.What;
+        OffsetRect(box, 1, 1);
+        EXPECT_EQ(arrowBox(k.State | DFCS_FLAT | DFCS_PUSHED), box) << k.What << " pushed";
+    }
 }
 
 TEST(FrameControls, RaisedButtonLookAndAdjust) {
@@ -189,5 +233,9 @@
     EXPECT_EQ(b->GetPixel(5, 1), Sys(clBtnHighlight));
     EXPECT_EQ(b->GetPixel(5, 19), Sys(cl3DDkShadow));
     EXPECT_EQ(b->GetPixel(5, 18), Sys(clBtnShadow));
+    EXPECT_EQ(b->GetPixel(0, 5), Sys(cl3DLight));
+    EXPECT_EQ(b->GetPixel(1, 5), Sys(clBtnHighlight));
+    EXPECT_EQ(b->GetPixel(19, 5), Sys(cl3DDkShadow));
+    EXPECT_EQ(b->GetPixel(18, 5), Sys(clBtnShadow));
     EXPECT_EQ(b->GetPixel(10, 10), Sys(clBtnFace));
 }
